The string loading test covers length 0 only as an id that the string table lacks. An empty string that is really in the table goes untested. Check both situations, and keep other text in the table for the absent id, so that neither outcome is taken for granted.

The case list describes each load by a length and the buffer capacities it should go through. For length 0 the loop first puts an empty text under id 7 and then clears FakeStrings, and the comment there says outright that this stands for a missing id. So the row {0, {256}} runs against a table with no entries at all, and a string that exists but has no characters is never loaded. LoadText's contract separates the two only loosely: the text is empty when the string is missing, and the flag tells whether the last load returned any character. An empty entry should therefore also give an empty text and FALSE, and that deserves its own check.

Length alone cannot express the difference, because both situations have length 0. I give Case a `missing` member that defaults to false, so the rows with a positive length keep their short form, and I list length 0 twice. A separate test would have to repeat the setup of the table, the capacities and the flag. Simply dropping the clear() call would swap one situation for the other and lose the missing id.

With the present lines, length 0 leaves FakeStrings empty. With the new ones, the row {0, {256}, false} leaves id 7 holding an empty text beside id 8 holding "neighbour", while {0, {256}, true} leaves only id 8. Both should need just the 256-place buffer, since no characters come back and there is nothing to suggest a cut string. For length 1, id 7 still holds "a", now with the neighbour next to it.

The neighbour matters most for the missing id: the table then has something to offer, so a load that picked up the wrong entry would return "neighbour" instead of nothing. Since the length trace prints 0 for both rows, I add a second trace that says whether the id is missing or in the table, so a failure can be told apart. The flag still starts at a value that is neither TRUE nor FALSE, so both rows also pin down that it is written.

@@ -105,8 +105,12 @@
   struct Case {
     size_t length;
     std::vector<int> capacities;
+    // Set when the table lacks the id. An empty string that is in the table loads the same way:
+    // no character comes back, so the first buffer is enough and the flag says FALSE.
+    bool missing = false;
   } cases[] = {
-      {0, {256}},
+      {0, {256}, true},
+      {0, {256}, false},
       {1, {256}},
       {254, {256}},
       {255, {256, 512}},
@@ -118,9 +122,12 @@
     SCOPED_TRACE(c.length);
     std::u16string text;
     for (size_t i = 0; i < c.length; ++i) text.push_back(char16_t(u'a' + i % 26));
-    FakeStrings = {{7, text}};
-    // Length 0 is tested as a missing id, not as an empty string in the table.
-    if (c.length == 0) FakeStrings.clear();
+    SCOPED_TRACE(c.missing ? "missing id" : "id in the table");
+    // The neighbour keeps the table from being empty, so a missing id is missed among others and
+    // a load of the wrong string shows.
+    FakeStrings.clear();
+    FakeStrings[8] = u"neighbour";
+    if (!c.missing) FakeStrings[7] = text;
     Capacities.clear();
     // Neither TRUE nor FALSE, so the check below fails unless the flag is written in both
     // outcomes.
